An uncompressed true-colour TGA image with no image ID and no colour map is recognised from its content as "Ico", so a refusal names a format the user never supplied. Such a file should be reported as "Tga", while real icon and cursor files stay "Ico".

The icon branch of `recognise` accepts anything that starts with the four bytes 00 00 01 00 or 00 00 02 00. The second pattern belongs to cursor files, but TGA has no signature of its own, and a common kind of TGA starts the same way. Its ID length is 0, its colour map type is 0, its image type is 2 for uncompressed true colour, and the low byte of its unused colour map origin is 0. The result ends up in `other`, which callers turn into a refusal through `decodable_format`, so the user is told that Ico is not supported.

The bytes after the shared four settle the question. In a cursor file, bytes 4 and 5 hold the number of images, which is not zero in a usable cursor. In this kind of TGA they belong to the unused colour map fields and are normally zero. I also require the full 18-byte header and a pixel depth of 15, 16, 24 or 32 at byte 16, so that a run of zeros is not enough. Merely tightening the cursor test would leave the answer to the file's extension, and a TGA misnamed as .png would then probably be taken for a PNG. Naming the format from its content avoids that, provided the TGA test comes before the cursor test.

Take a 640x480 24-bit TGA whose header is 00 00 02 00, eight more zero bytes, 80 02 E0 01, then 18 00. Today it gives "Ico"; with the new check it gives "Tga". A cursor starting 00 00 02 00 01 00 fails the new check because its count is 1, so it still gives "Ico". A buffer holding just the four cursor bytes is shorter than 18 bytes and also stays "Ico".

`recognise_file` reads 32 bytes, which is enough for the header, but its comment speaks of the longest signature alone and needs to mention the TGA header too. The lead buffer in the decode path still has to be checked for holding at least 18 bytes. Tests should pin down the TGA header at each accepted depth, the same header under a misleading extension, a cursor with a nonzero count, and the bare four-byte cursor signature.

@@ -87,6 +87,17 @@
 // past its end.
 bool starts(std::span<const uint8_t> b, std::string_view sig, size_t at = 0) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// Whether b opens with the header of an uncompressed true-colour TGA without an image ID or a
+// colour map. TGA has no signature, and the first four bytes of such a file are a cursor file's.
+// The next two are zero here, where a cursor file counts its images; byte 16 is the pixel depth.
+bool starts_tga(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  constexpr size_t kHeaderSize = 18;
+  if (b.size() < kHeaderSize || !starts(b, "\0\0\2\0\0\0"sv)) return false;
+  const uint8_t depth = b[16];
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
     r.other = "Gif";
   else if (starts(b, "BM"sv))
     r.other = "Bmp";
+  // Tried before the cursor signature, which such a TGA also matches.
+  else if (starts_tga(b))
+    r.other = "Tga";
   else if (starts(b, "\0\0\1\0"sv) || starts(b, "\0\0\2\0"sv))
     r.other = "Ico";
   else if (starts(b, "qoif"sv))
@@ -256,8 +270,8 @@
 
 Result<Recognised> recognise_file(const std::string& path) {
   QV_TRY(file, codec::open_input(path));
-  // Thirty-two bytes cover the longest signature recognise tests (twelve bytes). A shorter file
-  // passes only what it has.
+  // Thirty-two bytes cover the longest signature recognise tests (twelve bytes) and the TGA header
+  // (eighteen). A shorter file passes only what it has.
   uint8_t lead[32];
   size_t got = 0;
   if (!pread_all(file.fd(), lead, sizeof lead, 0, got)) return quarvel::fail(quarvel::last_os_error());
